When I gain or lose the chair or the presenter role, the tool and page actions keep their old checked and enabled states, and an open colour dialog survives losing the right to annotate. Both should follow the change, so the controls match my rights.

OnChairChanged calls only UpdateToolBars when the message belongs to the current conference. The presenter branch of OnPermissionGranted also calls UpdateToolBars, then returns at once if AmPresenter is false. UpdateToolBars shows and places the bars, and when the right to annotate is gone it probably also puts the canvas back to cteNone directly. The checks and enabled states belong to UpdateActions, which neither path calls at that point, so the actions still describe the tool and rights from before the message.

Take a chair who draws with cteNormalPen and has no other ground to annotate. Losing the chair hides the tools and leaves the canvas at cteNone, but acNormalPen stays checked. If the chair comes back, the bar reappears with the pencil pressed while the canvas holds the pointer. With the refresh, acNone is checked and acNormalPen is not after the loss, and the bar returns in that state. acApplyOperate has the same problem: a former presenter with no request pending should be able to apply, but the action stays disabled until something else refreshes it.

I could put the refresh inside UpdateToolBars, but that method probably also runs on resizes and skin changes, where no rights have moved. It would also be easy to tie it there to the tool being taken away, which misses a role change that leaves the tool alone. The two handlers are where the rights change, so I call UpdateActions there, after UpdateToolBars, so that it reads the final tool. In the presenter branch it goes before the AmPresenter check, so gaining the role is covered too. I pass false so that a hidden frame is also brought up to date.

The colour dialog should close only when MayAnnotate is false. A former presenter who is still chair, or who is in a conference open to annotation, keeps it, and so does the annotation canvas of an application share, whose MayAnnotate answers yes. Tests should pin down the checked tool after the chair is lost, acApplyOperate after the presenter role is gained and lost, and the dialog both with and without a remaining right.

@@ -1070,10 +1070,13 @@
 }
 
 // The chair may annotate without a grant, so gaining or losing the chair can show or hide the
-// tools.
+// tools. The actions follow after the bars, because UpdateToolBars may have taken the tool away.
 void TWBCanvasDataViewFrame::OnChairChanged(TConfChairChangedMsg& msg) {
   const TConf* conf = WindowCtx().Conf().CurrentConf();
-  if (conf != nullptr && conf->ConfID == msg.ConfID) UpdateToolBars();
+  if (conf == nullptr || conf->ConfID != msg.ConfID) return;
+  UpdateToolBars();
+  UpdateActions(false);
+  if (!MayAnnotate()) CloseColorDialog();
 }
 
 void TWBCanvasDataViewFrame::OnPermissionGranted(TConfPermissionGrantedMsg& msg) {
@@ -1081,7 +1084,14 @@
   if (msg.UserID != app.MyUserID()) return;
   if (msg.PermissionType == kPermissionPresenter) {
     UpdateToolBars();
-    if (!AmPresenter()) return;
+    // Needed for a gained role as well as a lost one: the tool may stay the same while the rights
+    // behind the other actions change.
+    UpdateActions(false);
+    if (!AmPresenter()) {
+      // The chair, an open conference or a personal grant may still allow annotation.
+      if (!MayAnnotate()) CloseColorDialog();
+      return;
+    }
     m_canvas->HidePlace();
   } else if (msg.PermissionType == kPermissionAnnotate) {
     UpdateToolBars();
